The host test for the scalability extractor checks which pictures are kept, but not what comes out for them. An extractor that answers with the right code and delivers a predicted or empty picture passes. The test should confirm that each delivered picture is intra coded. It should also pin down that starting and stopping move the extractor between two states, that a stopped extractor takes no picture, and that after release stopping, extracting and the remaining queries fail and leave neutral values. The video manager relies on these answers, so a regression should show up here.

The loop over the pictures builds an input record, marks it as a key picture when its first VOP is intra, builds an output record and calls extractStream. After that it looks only at the return code. ZTCI_RET_STREAM puts the index into kept, ZTCI_RET_SKIP does nothing, and output is destroyed at the end of the iteration without anybody reading it. The test therefore proves that indices 0 and 12 are answered with a stream, and says nothing about the bytes in that stream.

That is a real gap for a test about thinning a stream to its intra pictures. Suppose the call for index 12 returns ZTCI_RET_STREAM but writes a picture whose VOP start code is followed by 0x50. With the present lines kept is still {0, 12} and the test passes. The same happens if the output holds no bytes at all.

The second gap is the life cycle. The test starts the extractor, stops it, and sees that a second stop gives ZTCI_ERROR_NOT_AVAILABLE. I know from the interface that a start leads from ready to running, that a stop leads back, and that extractStream is admitted only while the extractor runs. Neither the states nor the refusal of a picture is checked around these calls.

The third gap is what happens after release. The present lines check startExtractor and getMaxAccessLevel there, but not stopExtractor, extractStream, the picture hint or the rate query. The wrapper's contract is that a released instance answers ZTCI_ERROR_LOCAL and that the out-values become neutral, so these calls can be checked with exact expectations.

To look at the output I need the same VOP scan that now sits inside the loop for the input flag. Copying it would leave two versions of the start code search in one test, so I move it into isIntraPicture, which takes a pointer and a size. The bound stays k + 4 < size, so the byte after the start code is always inside the buffer. For the bytes 00 00 01 B6 10 it computes 0x10 >> 6, which is 0, and returns true. For 00 00 01 B6 50 it computes 1 and returns false. These are the same decisions that the loop makes today.

One small difference lies in bytes without any VOP. The present loop then never calls setFlags, whereas the new code calls it with 0. A fresh record probably has no flags set anyway, and pictures cut from this stream should each contain a VOP, so I do not expect any effect. For the output, false is exactly the answer I want when no VOP is found, because an empty result then fails the check.

Feeding a picture is now needed in three situations: during the run, after the stop and after the release. That justifies a second helper, extractPicture, which builds both records, makes the call and returns the code. It hands the delivered bytes back in a vector and empties that vector for any code other than ZTCI_RET_STREAM. Bitstream objects cannot be copied, so returning the output record itself would be awkward, while a vector of bytes is all that the check needs. The padded linear output holds its bytes inside the record, and they are copied out before the record goes away.

In the loop, the index still serves as sequence number and the accepted codes are still stream or skip. For a delivered picture the index goes into kept as before, and then the result must pass isIntraPicture. With the faulty picture 12 from above, the new check fails and prints 12, although kept is still {0, 12}. I do not compare the output with the input byte for byte. An extractor may be entitled to touch headers, and I have no basis for demanding an identical copy, whereas an intra VOP follows directly from the chosen operating point.

For the states I read getState before the start and after it, and require the two values to differ. After the stop the value has to equal the first one. I compare the values with each other instead of with named constants, because the relation is what the interface promises. The variables begin at 99, and each getState call has to return ZTCI_RET_OK, so a failing query cannot pass for a state.

The refused picture comes right after that state check. At this point next is 24, so I pass picture 0, an intra picture, under the sequence number that the extractor has just asked for. The stop should then be the only reason to refuse it. I expect a negative code and do not name a particular one, since the interface says that the call is not admitted but does not say which error it gives. I place this after the stop and not before the start, so that the existing check that the hint fails before the first picture is not disturbed by an earlier attempt.

After release I check stopExtractor and extractPicture for ZTCI_ERROR_LOCAL, and then the hint and the rate query together with their out-values. The starting values matter here. The variable next still holds 24, so the expected 0 can only come from the call. The variable reduced should still be true from the query after the node selection, so false must be written as well. The existing check of level is weaker than it looks, because level probably already holds 0 from the query during the run. Setting it to 99 first makes that check prove something.

The existing expectations all stay: the kept indices, the hint of 24, the two stop results and the errors after release. The comment at the top of the file should mention the delivered pictures and the refusals, because the test then covers more than the way to an extractor. What still deserves a look when the test runs is whether the plug-in leaves its output in the padded linear format it was given, since the helper reads it that way.

@@ -1,7 +1,9 @@
 // The host's road to a scalability extractor, as the renderer's video
 // manager takes it: the loader creates one for the MPEG-4 MIME type from the
 // plug-in it found, and the wrapper with its controls drives it over a
-// stream made by ffmpeg, thinned to its intra pictures.
+// stream made by ffmpeg, thinned to its intra pictures. The delivered
+// pictures are looked at as well, and so is what the extractor refuses once
+// it is stopped or released.
 #include <gtest/gtest.h>
 
 #include "CodecInterfaceLoader.h"
@@ -13,6 +15,34 @@
 using namespace cihost_test;
 
 namespace {
+
+// Whether the first VOP in these bytes is intra coded; false when they hold no VOP.
+bool isIntraPicture(const uint8_t* bytes, std::size_t size) {
+    // The loop bound of k + 4 keeps the byte after the start code inside the picture.
+    for (std::size_t k = 0; k + 4 < size; ++k)
+        if (!bytes[k] && !bytes[k + 1] && bytes[k + 2] == 1 && bytes[k + 3] == 0xB6)
+            // The top two bits of that byte are the coding type, 0 for intra: 0x10 >> 6 is 0 and
+            // marks a key picture, 0x50 >> 6 is 1 and does not.
+            return (bytes[k + 4] >> 6) == 0;
+    return false;
+}
+
+// Hands one coded picture to the extractor and answers its code. The result holds the delivered
+// bytes, and is empty for every code but ZTCI_RET_STREAM.
+int extractPicture(zt_ci::ScalabilityExtractor& extractor, const std::vector<uint8_t>& picture, uint64_t sequence,
+                   std::vector<uint8_t>& result) {
+    const unsigned size = static_cast<unsigned>(picture.size());
+    zt_ci::Bitstream in(ZTCI_PADDED_LINEAR_BITSTREAM_SIZE(size), ZTCI_FMT_PADDEDLINEAR, 0);
+    in.setLinearData(picture.data(), size);
+    in.setSequenceNumber(sequence);
+    // An intra VOP is a key picture, as the stream engine marks it.
+    in.setFlags(isIntraPicture(picture.data(), picture.size()) ? ZTCI_PICFLAG_KEY : 0);
+    zt_ci::Bitstream output(ZTCI_PADDED_LINEAR_BITSTREAM_SIZE(size), ZTCI_FMT_PADDEDLINEAR, 0);
+    const int rc = extractor.extractStream(in, output);
+    result.clear();
+    if (rc == ZTCI_RET_STREAM) result.assign(output.getLinearData(), output.getLinearData() + output.getLinearSize());
+    return rc;
+}
 
 TEST(HostScalabilityExtractor, CreatedByMimeTypeAndDriven) {
     TempFolder folder;
@@ -72,37 +102,31 @@
     // fractions however the plug-in reduces them.
     EXPECT_EQ(out.getPictureRateNum() * 12, 25 * out.getPictureRateDen());
 
+    unsigned ready = 99;
+    ASSERT_EQ(extractor->getState(&ready), ZTCI_RET_OK);
     ASSERT_EQ(zt_ci::startExtractor(*extractor), ZTCI_RET_OK);
+    unsigned running = 99;
+    ASSERT_EQ(extractor->getState(&running), ZTCI_RET_OK);
+    EXPECT_NE(running, ready);
     uint64_t next = 99;
     // No picture has gone through yet, so there is nothing to predict from; the call fails and
     // still overwrites the 99 with 0.
     EXPECT_EQ(zt_ci::getNextPictureHint(*extractor, next), ZTCI_ERROR_LOCAL);
     EXPECT_EQ(next, 0u);
     std::vector<uint64_t> kept;
+    std::vector<uint8_t> result;
     for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-        const std::vector<uint8_t>& bytes = s.pictures[i];
-        zt_ci::Bitstream in(ZTCI_PADDED_LINEAR_BITSTREAM_SIZE(static_cast<unsigned>(bytes.size())),
-                            ZTCI_FMT_PADDEDLINEAR, 0);
-        in.setLinearData(bytes.data(), static_cast<unsigned>(bytes.size()));
         // The index serves as sequence number, so the hint read after the loop counts in the same
         // units as kept.
-        in.setSequenceNumber(i);
-        // An intra VOP is a key picture, as the stream engine marks it.
-        for (std::size_t k = 0; k + 4 < bytes.size(); ++k)
-            if (!bytes[k] && !bytes[k + 1] && bytes[k + 2] == 1 && bytes[k + 3] == 0xB6) {
-                // The top two bits after the VOP start code are the coding type, 0 for intra: 0x10
-                // >> 6 is 0 and marks a key picture, 0x50 >> 6 is 1 and does not. The loop bound
-                // of k + 4 keeps this byte inside the picture.
-                in.setFlags((bytes[k + 4] >> 6) == 0 ? ZTCI_PICFLAG_KEY : 0);
-                break;
-            }
-        zt_ci::Bitstream output(ZTCI_PADDED_LINEAR_BITSTREAM_SIZE(static_cast<unsigned>(bytes.size())),
-                                ZTCI_FMT_PADDEDLINEAR, 0);
-        const int rc = extractor->extractStream(in, output);
+        const int rc = extractPicture(*extractor, s.pictures[i], i, result);
         // A skip is the normal answer for a picture outside the chosen node, so both codes let the
         // loop go on.
         ASSERT_TRUE(rc == ZTCI_RET_STREAM || rc == ZTCI_RET_SKIP) << i << ": " << rc;
-        if (rc == ZTCI_RET_STREAM) kept.push_back(i);
+        if (rc == ZTCI_RET_STREAM) {
+            kept.push_back(i);
+            // The code alone does not tell what was delivered.
+            EXPECT_TRUE(isIntraPicture(result.data(), result.size())) << i;
+        }
     }
     EXPECT_EQ(kept, (std::vector<uint64_t>{0, 12}));
     ASSERT_EQ(zt_ci::getNextPictureHint(*extractor, next), ZTCI_RET_OK);
@@ -110,11 +134,24 @@
     // end of this clip.
     EXPECT_EQ(next, 24u);
     EXPECT_EQ(zt_ci::stopExtractor(*extractor), ZTCI_RET_OK);
+    unsigned stopped = 99;
+    ASSERT_EQ(extractor->getState(&stopped), ZTCI_RET_OK);
+    EXPECT_EQ(stopped, ready) << "a stop leads back to the state before the start";
+    // An intra picture under the very number the hint asked for: only the stop speaks against it.
+    EXPECT_LT(extractPicture(*extractor, s.pictures[0], next, result), 0);
     EXPECT_EQ(zt_ci::stopExtractor(*extractor), ZTCI_ERROR_NOT_AVAILABLE) << "not running any more";
 
     extractor->release();
     // The wrapper object outlives release(); its controls then answer with an error of their own.
     EXPECT_EQ(zt_ci::startExtractor(*extractor), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(zt_ci::stopExtractor(*extractor), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(extractPicture(*extractor, s.pictures[0], next, result), ZTCI_ERROR_LOCAL);
+    // None of the out-values is neutral before its call, so the call itself must reset it.
+    EXPECT_EQ(zt_ci::getNextPictureHint(*extractor, next), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(zt_ci::isRateReduced(*extractor, reduced), ZTCI_ERROR_LOCAL);
+    EXPECT_FALSE(reduced);
+    level = 99;
     EXPECT_EQ(zt_ci::getMaxAccessLevel(*extractor, level), ZTCI_ERROR_LOCAL);
     EXPECT_EQ(level, 0u);
 }
